Adding a global or local group, or changing its name or comment, can answer ERROR_INVALID_PARAMETER while leaving the caller's parm_err as it was before the call. For example, SetGroupAccountInfo without a group name does this. A caller that reuses the variable, or never initialised it, then blames a structure member that is not at fault. After each of these calls, parm_err should hold 0 unless a member of the structure is the invalid parameter. In that case it should hold the number of that member. Statuses stay as they are, and a null parm_err stays allowed.

AddGroupAccount and SetGroupAccountInfo both take parm_err, but they write to it in only one situation. When fields.name is null where a name is required, InvalidParameter stores kNameParameter, which is 1, and returns ERROR_INVALID_PARAMETER. On the other returns the slot keeps whatever the caller had in it. SetGroupAccountInfo makes this a real problem, because it has a second way to return ERROR_INVALID_PARAMETER: the check of its own name argument, which returns the bare status. The two failures share one status, and only parm_err could tell them apart.

Take a caller that keeps one uint32_t for several calls. It first renames an existing group at level 0 with a null new name, gets 87 and finds 1 in the variable, which is right. It then calls SetGroupAccountInfo with a null group name. Today that returns 87 again and the variable still holds 1, so the caller concludes that the name member of its structure is bad, although the argument is at fault. With the new lines the second call returns 87 and the variable holds 0. An uninitialised variable has the same trouble today, except that the number in it is arbitrary.

The cure is to give the slot a defined value before anything can return. Both functions call ClearParameter first, which writes kNoParameter, 0, when the pointer is not null. I prefer this to writing 0 at the one return that misleads today. That would leave NERR_GroupNotFound and a successful return with an old number in the slot, and a return added later could repeat the mistake. Clearing on entry also covers a call that ends in an exception from the database. The value 0 suits the purpose because the member numbers here start at 1 with the name, and the platform uses 0 for no parameter error.

Once 0 means that no member is at fault, it must not accompany a complaint about a member. The null check is safe in that respect, but both functions also return the status of CheckNewName directly. Its declaration promises a status for a malformed name without saying which one. It is probably a name-specific status, but if it were ERROR_INVALID_PARAMETER, the cleared slot would deny that the name is to blame. CheckNameMember therefore treats a null name and an ERROR_INVALID_PARAMETER from CheckNewName alike, and passes both through InvalidParameter with kNameParameter.

Having one helper for the name member also keeps adding and renaming in step, since they need the same rule. The only difference between them is the account whose own name may be reused. Renaming passes group->rid as it does now, and adding passes 0, which is the default value of that parameter of CheckNewName. Other statuses from CheckNewName, such as NERR_GroupExists, go back unchanged with 0 in the slot. I do not store 1 for those, because InvalidParameter ties the member number to ERROR_INVALID_PARAMETER, and NERR_GroupExists already says what is wrong.

The order of the checks stays the same. SetGroupAccountInfo still tests its name argument, then looks up the group, and only then looks at the new name at level 0. A null new name for a group that does not exist therefore still returns NERR_GroupNotFound, now with 0 in the slot. Nothing is written to the database any earlier than before, and clearing the slot does not weaken the rule that a refused call has changed nothing there.

The global-group and local-group calls both go through these two functions, so both kinds gain the same behaviour and need no change for it. What a caller can notice is that a variable set to some other number beforehand now comes back as 0 after a success or an unrelated failure. Code that relies on the old number surviving is unlikely, since that number tells it nothing about the call.

Tests should start with a nonzero value such as 99 in the variable. A null group name should then give 87 and 0, an unknown group NERR_GroupNotFound and 0, and a successful comment change NERR_Success and 0. Adding with a null name, and renaming an existing group to a null name, should each give 87 and 1. One call with a null parm_err should confirm that the pointer remains optional.

@@ -3,13 +3,35 @@
  * telling the two apart. Each changing function checks its arguments and the group first and
  * writes last, so a refused call has changed nothing. None of them commits; that is left to the
  * transaction of the caller.
+ *
+ * The functions that take parm_err set it on every return, so that ERROR_INVALID_PARAMETER can be
+ * read together with it: a nonzero value names the member of the caller's structure that is at
+ * fault, and 0 says that no member is.
  */
 #include "platform/netapi/embedded/group_accounts.h"
 
 namespace netapi::embedded {
 namespace {
 
+constexpr uint32_t kNoParameter = 0;    // PARM_ERROR_NONE
 constexpr uint32_t kNameParameter = 1;  // GROUP_NAME_PARMNUM, LOCALGROUP_NAME_PARMNUM
+
+// Starts a call with no member at fault, so that a number left over from an earlier call is not
+// taken for the answer of this one. `parm_err` may be null.
+void ClearParameter(uint32_t* parm_err) {
+    if (parm_err != nullptr) *parm_err = kNoParameter;
+}
+
+// Checks the name member of the caller's structure as a new name for an account of `kind`.
+// `except` is the RID of the account being renamed, or 0 when one is being added. Whenever the
+// answer is ERROR_INVALID_PARAMETER, `parm_err` names the member.
+NET_API_STATUS CheckNameMember(Database& db, AccountKind kind, const char* name, uint32_t except,
+                               uint32_t* parm_err) {
+    const NET_API_STATUS status =
+        name == nullptr ? ERROR_INVALID_PARAMETER : CheckNewName(db, kind, name, except);
+    if (status == ERROR_INVALID_PARAMETER) return InvalidParameter(kNameParameter, parm_err);
+    return status;
+}
 
 // One matching row is enough, so a single Step answers the question.
 bool IsSomeonesPrimaryGroup(Database& db, uint32_t rid) {
@@ -25,8 +47,8 @@
 
 NET_API_STATUS AddGroupAccount(Sam& sam, AccountKind kind, const GroupFields& fields,
                                uint32_t* parm_err) {
-    if (fields.name == nullptr) return InvalidParameter(kNameParameter, parm_err);
-    const NET_API_STATUS name = CheckNewName(sam.db, kind, fields.name);
+    ClearParameter(parm_err);
+    const NET_API_STATUS name = CheckNameMember(sam.db, kind, fields.name, 0, parm_err);
     if (name != NERR_Success) return name;
     // A missing comment is stored as an empty string.
     CreateAccount(sam.db, kind, fields.name, fields.comment == nullptr ? "" : fields.comment);
@@ -47,14 +69,16 @@
 
 NET_API_STATUS SetGroupAccountInfo(Sam& sam, AccountKind kind, const char* name, uint32_t level,
                                    const GroupFields& fields, uint32_t* parm_err) {
+    ClearParameter(parm_err);
+    // `name` is an argument and not a member of the structure, so parm_err stays 0 for it.
     if (name == nullptr) return ERROR_INVALID_PARAMETER;
     const std::optional<Account> group = FindGroupAccount(sam.db, kind, name);
     if (!group) return NERR_GroupNotFound;
     // Every level other than 0 takes the comment branch, so the caller must have refused
     // unsupported levels beforehand.
     if (level == 0) {
-        if (fields.name == nullptr) return InvalidParameter(kNameParameter, parm_err);
-        const NET_API_STATUS newName = CheckNewName(sam.db, kind, fields.name, group->rid);
+        const NET_API_STATUS newName =
+            CheckNameMember(sam.db, kind, fields.name, group->rid, parm_err);
         if (newName != NERR_Success) return newName;
         RenameAccount(sam.db, group->rid, fields.name);
     } else if (fields.comment != nullptr) {
